The request methods of SecurityPrivacyServiceProxy assemble their parcels by hand. Six bodies repeat the two parcel declarations and the interface token, and each picks the parcel call for every argument and answer itself. A forgotten token, or a list written in the wrong form, would compile and only fail at the service. Give these bodies one common way to write a request and read its reply, so that the form of each argument and answer type is decided in one place. Request and reply layouts, return values and the last request result must stay exactly as they are.

Six bodies in this proxy talk to the service: GroupInfosRequest, SetAppPermissionGroupCheckedState, UsageRequest and the three GTokenPolicy methods. Each declares a data parcel and a reply parcel, starts a `written` chain with WriteInterfaceToken(GetDescriptor()), passes four values to Send, and then reads the reply with calls of its own choosing. What really differs between them is the arguments, the answer, and what the caller gets on failure. The rest is ceremony that has to be repeated correctly six times.

The repetition matters because the compiler does not check most of it. A new method that omits the token still compiles, and so does one that drops a write from the chain. The choice of the list call is the subtler risk. GTokenInfo::WriteList puts each info inline, while ParcelUtils::WriteParcelableList would also accept a vector of GTokenInfo and put a presence word before each one. Both return true on the client, and the mistake would only show when the service tries to read the request.

I want the argument's type to select its form. I therefore add a small local struct, Exchange, that owns the two parcels and the `written` flag. Its constructor takes the arguments in wire order, writes the token first, and then writes each argument through an overload of WriteItem. A call such as `Exchange exchange(name, userId, names)` then reads as the request's layout, and it cannot leave out the token.

The constructor combines the writes with a fold over `&&`. This evaluates from left to right and stops at the first false, exactly as the handwritten chains do, so the order of the bytes and the point where writing stops are both preserved. The `written` member is declared after `data`, which matters because its initializer writes into that parcel. Members are initialized in declaration order, so the parcel already exists by then.

The overloads cover what the six requests send today: a string, an int32, a single parcelable, a set of strings, a vector of strings and a vector of GTokenInfo. The parcelable overload takes a reference to OHOS::Parcelable, so CheckedStateParameter and PermissionUsageRecordQuery both bind to it without an overload each. Each overload forwards to the same parcel call that the bodies use now. An argument type without a suitable overload fails to compile, which is better than a silent guess.

Reading mirrors this. Read takes the variables to fill, in reply order, and calls a ReadItem overload for each until one fails. The overloads handle a bool, an int32, a list of records through ReadParcelableList, and GTokenResultWithRet. That last overload keeps the unique_ptr around what ReadParcelable returns, because the caller owns that object, and it moves the contents into the target only when the object exists.

I considered going further and putting the Send call, the error check and ReplyUnreadable into one function as well. Send and ReplyUnreadable are private members, so a local helper could reach them only through callables passed in by each method, and a new private member would need a change to the class declaration. The failure value also differs by method: an empty list, false, a code, or a code inside a result. Keeping these few lines in each method leaves that policy where a reader looks for it.

Another option is to merge only GTokenPolicyAddPolicy and GTokenPolicyRemovePolicy, since their reply handling is identical. That would remove one copy and leave the other bodies choosing parcel calls by hand, so it does not address the actual weakness. With Exchange, the two methods become short enough that their similarity is harmless.

GTokenPolicyGetPolicy needs the most care because its result object has two roles. Today `result.ret` holds Send's outcome, and a successful parse returns a different object, the one that was read. In the new form the parsed answer is move-assigned over `result`, which replaces both `ret` and the rows. If the service answers with `ret` 202 and no rows, the present code returns 202 with an empty list, and so does the new code. If the answer does not read, `result` still has no rows and its `ret` becomes ERR_INVALID_REPLY, as now.

UsageRequest has a rule of its own that must survive: `records` is touched only after both the code and the whole list have been read. I keep the local `answered` vector and pass `ret` and `answered` to Read together. Suppose the reply holds code 0 and a list count of 2, but only one readable record follows. Today ReadInt32 succeeds, ReadParcelableList fails, and the method returns ERR_INVALID_REPLY, which is 9, with `records` unchanged. The new call evaluates the same two reads in the same order and gives the same result.

For a plain case, take GTokenPolicyRemovePolicy with one bundle, "com.example.maps", and a reply of int32 1. Both forms write the token and then a string vector with one element, and both return 1. With an empty reply parcel, ReadInt32 fails and both return 9. If the bundle list is too large for the parcel, WriteStringVector returns false, so Send receives false for `written`. That case should still end in ERR_INVALID_DATA with nothing sent, since I pass the flag on unchanged.

Callers depend on the last request result, so Send and ReplyUnreadable must be called under the same conditions as before. Other parts of the program, such as the dashboard and the command-line tool, compare GetLastRequestResult with ERR_NONE to tell a failure from an empty answer. Each body still calls Send once, and it calls ReplyUnreadable only when Send succeeded and the read failed. Neither of those two functions needs to change.

Exchange belongs in the unnamed namespace beside the proxy's registration, because nothing outside this source unit should build requests this way. It needs no new include: the parcel types, ParcelUtils and unique_ptr are already used in these bodies. It cannot be copied, because Parcel deletes its copy operations, and that suits an object that stands for a single call.

The tests should pin down bytes and outcomes rather than the helper. For each request code, a test should compare the data parcel with the expected token and arguments, especially the inline form of the GTokenInfo list. Then truncated replies should give ERR_INVALID_REPLY, with `records` untouched for the usage queries and no rows for the policy query. The existing wire tests already check the last result for success, for an expected error code and for an unreadable reply, so they are a good first check that behaviour is unchanged.

@@ -28,6 +28,56 @@
 
 // Makes iface_cast<SecurityPrivacyServiceIntf> build a proxy for a remote object of the ability.
 const OHOS::BrokerDelegator<SecurityPrivacyServiceProxy> PROXY_DELEGATOR;
+
+// The two parcels of one call. The type of an argument or of an answer selects its form in the
+// parcel, so the methods only name the values, in wire order.
+struct Exchange {
+    OHOS::MessageParcel data;
+    OHOS::MessageParcel reply;
+    // Whether the token and every argument went into data. Writing stops at the first that fails.
+    bool written;
+
+    template <typename... Args>
+    explicit Exchange(const Args&... args)
+        : written(data.WriteInterfaceToken(SecurityPrivacyServiceIntf::GetDescriptor()) && (WriteItem(args) && ...))
+    {
+    }
+
+    // Reads the items of the answer in the order given; false at the first that does not read.
+    template <typename... Items>
+    bool Read(Items&... items)
+    {
+        return (ReadItem(items) && ...);
+    }
+
+private:
+    bool WriteItem(const std::string& value) { return data.WriteString(value); }
+    bool WriteItem(int32_t value) { return data.WriteInt32(value); }
+    bool WriteItem(const OHOS::Parcelable& value) { return data.WriteParcelable(&value); }
+    bool WriteItem(const std::unordered_set<std::string>& value) { return ParcelUtils::WriteStringSet(data, value); }
+    bool WriteItem(const std::vector<std::string>& value) { return data.WriteStringVector(value); }
+    // The infos go inline, without the presence word that a list of records has.
+    bool WriteItem(const std::vector<GTokenInfo>& value) { return GTokenInfo::WriteList(data, value); }
+
+    bool ReadItem(bool& value) { return reply.ReadBool(value); }
+    bool ReadItem(int32_t& value) { return reply.ReadInt32(value); }
+    template <typename T>
+    bool ReadItem(std::vector<T>& value)
+    {
+        return ParcelUtils::ReadParcelableList(reply, value);
+    }
+    bool ReadItem(GTokenResultWithRet& value)
+    {
+        // The unique_ptr takes ownership of the object that ReadParcelable returns and frees it
+        // after its contents are moved out.
+        const std::unique_ptr<GTokenResultWithRet> answered(reply.ReadParcelable<GTokenResultWithRet>());
+        if (answered == nullptr) {
+            return false;
+        }
+        value = std::move(*answered);
+        return true;
+    }
+};
 }  // namespace
 
 std::u16string SecurityPrivacyServiceIntf::GetDescriptor()
@@ -88,15 +138,12 @@
     // Shared by both group-info queries, whose requests differ only in the code; the layout is
     // token, one name, user id, then the string set. After a failed Send the caller gets an empty
     // list.
-    OHOS::MessageParcel data;
-    OHOS::MessageParcel reply;
-    const bool written = data.WriteInterfaceToken(GetDescriptor()) && data.WriteString(name) &&
-                         data.WriteInt32(userId) && ParcelUtils::WriteStringSet(data, names);
+    Exchange exchange(name, userId, names);
     std::vector<Permission::AppPermissionGroupInfo> infos;
-    if (Send(code, written, data, reply) != OHOS::ERR_NONE) {
+    if (Send(code, exchange.written, exchange.data, exchange.reply) != OHOS::ERR_NONE) {
         return infos;
     }
-    if (!ParcelUtils::ReadParcelableList(reply, infos)) {
+    if (!exchange.Read(infos)) {
         ReplyUnreadable(code);
     }
     return infos;
@@ -120,17 +167,13 @@
     const std::string& permissionGroupName, const Permission::CheckedStateParameter& checkedStateParameter)
 {
     constexpr uint32_t code = MessageCode::SET_APP_PERMISSION_GROUP_CHECKED_STATE;
-    OHOS::MessageParcel data;
-    OHOS::MessageParcel reply;
-    const bool written = data.WriteInterfaceToken(GetDescriptor()) && data.WriteString(bundleName) &&
-                         data.WriteInt32(userId) && data.WriteString(permissionGroupName) &&
-                         data.WriteParcelable(&checkedStateParameter);
-    if (Send(code, written, data, reply) != OHOS::ERR_NONE) {
+    Exchange exchange(bundleName, userId, permissionGroupName, checkedStateParameter);
+    if (Send(code, exchange.written, exchange.data, exchange.reply) != OHOS::ERR_NONE) {
         return false;
     }
     // The whole reply is one bool, and an unreadable reply counts as not applied.
     bool applied = false;
-    if (!reply.ReadBool(applied)) {
+    if (!exchange.Read(applied)) {
         ReplyUnreadable(code);
         return false;
     }
@@ -140,12 +183,10 @@
 int32_t SecurityPrivacyServiceProxy::UsageRequest(
     uint32_t code, const Record::PermissionUsageRecordQuery& query, std::vector<Record::PermissionUsageRecord>& records)
 {
-    OHOS::MessageParcel data;
-    OHOS::MessageParcel reply;
-    const bool written = data.WriteInterfaceToken(GetDescriptor()) && data.WriteParcelable(&query);
+    Exchange exchange(query);
     // A transport failure returns the IPC error code, which shares the return value with the
     // service's own codes.
-    const int result = Send(code, written, data, reply);
+    const int result = Send(code, exchange.written, exchange.data, exchange.reply);
     if (result != OHOS::ERR_NONE) {
         return result;
     }
@@ -153,7 +194,7 @@
     // The answer is read into a local, so `records` stays untouched unless both the code and the
     // whole list read.
     std::vector<Record::PermissionUsageRecord> answered;
-    if (!reply.ReadInt32(ret) || !ParcelUtils::ReadParcelableList(reply, answered)) {
+    if (!exchange.Read(ret, answered)) {
         return ReplyUnreadable(code);
     }
     // Appends rather than replaces, so records already in the vector stay ahead of the answer. The
@@ -177,57 +218,43 @@
 int32_t SecurityPrivacyServiceProxy::GTokenPolicyAddPolicy(const std::vector<GTokenInfo>& gTokenInfos)
 {
     constexpr uint32_t code = MessageCode::GTOKEN_POLICY_ADD_POLICY;
-    OHOS::MessageParcel data;
-    OHOS::MessageParcel reply;
-    const bool written = data.WriteInterfaceToken(GetDescriptor()) && GTokenInfo::WriteList(data, gTokenInfos);
-    const int result = Send(code, written, data, reply);
+    Exchange exchange(gTokenInfos);
+    const int result = Send(code, exchange.written, exchange.data, exchange.reply);
     if (result != OHOS::ERR_NONE) {
         return result;
     }
     int32_t ret = 0;
     // An unreadable reply yields ERR_INVALID_REPLY in place of the store's answer.
-    return reply.ReadInt32(ret) ? ret : ReplyUnreadable(code);
+    return exchange.Read(ret) ? ret : ReplyUnreadable(code);
 }
 
 GTokenResultWithRet SecurityPrivacyServiceProxy::GTokenPolicyGetPolicy(
     std::string policyName, const std::vector<std::string>& bundleNames)
 {
     constexpr uint32_t code = MessageCode::GTOKEN_POLICY_GET_POLICY;
-    OHOS::MessageParcel data;
-    OHOS::MessageParcel reply;
-    const bool written = data.WriteInterfaceToken(GetDescriptor()) && data.WriteString(policyName) &&
-                         data.WriteStringVector(bundleNames);
+    Exchange exchange(policyName, bundleNames);
     GTokenResultWithRet result;
     // On failure, ret carries the transport error. On success the parsed answer replaces the whole
     // result, its own ret included.
-    result.ret = Send(code, written, data, reply);
-    if (result.ret != OHOS::ERR_NONE) {
-        return result;
-    }
-    // The unique_ptr takes ownership of the object that ReadParcelable returns and frees it after
-    // its contents are moved out.
-    std::unique_ptr<GTokenResultWithRet> answered(reply.ReadParcelable<GTokenResultWithRet>());
-    if (answered == nullptr) {
+    result.ret = Send(code, exchange.written, exchange.data, exchange.reply);
+    if (result.ret == OHOS::ERR_NONE && !exchange.Read(result)) {
         result.ret = ReplyUnreadable(code);
-        return result;
-    }
-    return std::move(*answered);
+    }
+    return result;
 }
 
 int32_t SecurityPrivacyServiceProxy::GTokenPolicyRemovePolicy(const std::vector<std::string>& bundleNames)
 {
     constexpr uint32_t code = MessageCode::GTOKEN_POLICY_REMOVE_POLICY;
-    OHOS::MessageParcel data;
-    OHOS::MessageParcel reply;
-    const bool written = data.WriteInterfaceToken(GetDescriptor()) && data.WriteStringVector(bundleNames);
-    const int result = Send(code, written, data, reply);
+    Exchange exchange(bundleNames);
+    const int result = Send(code, exchange.written, exchange.data, exchange.reply);
     if (result != OHOS::ERR_NONE) {
         return result;
     }
     int32_t ret = 0;
     // The reply handling is the same as in GTokenPolicyAddPolicy: one int32, or ERR_INVALID_REPLY
     // when it does not read.
-    return reply.ReadInt32(ret) ? ret : ReplyUnreadable(code);
+    return exchange.Read(ret) ? ret : ReplyUnreadable(code);
 }
 
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer
